The fake SubDL service builds its JSON answers inside the search handler, as long chains of string pieces with escaped quotes and commas placed by hand. It is hard to see which members an answer has, and one misplaced quote or comma breaks the whole answer for the tests that use the fake. Please restructure this so that the shape of each JSON answer reads member by member, and the search handler only decides which answer to give. Clients must still receive the same members, in the same order, with the same values.

The search handler does two jobs at once. It decides what a request deserves, and it also spells out the JSON for that decision, character by character. The second job takes up most of the lines. The logic that matters to a test, such as giving each offer its number and storing it in m_archives, sits among escaped quotes and is easy to miss.

The worst part is the subtitle entry. It is one expression that runs from "{\"release_name\":" to "]}", and several of its literals start in the middle of one member and end in the middle of another. For example, the piece after the number closes the url string, writes subtitlePage and then opens season. To find out whether a member is there, or whether its value is quoted, I have to join the pieces in my head.

Commas are handled in three ways within a few lines. The entries use a test on subtitles.empty(), the further releases each carry a leading comma, and the members have theirs embedded in the literals. The comment about the leading comma exists only to explain the second way. All three express one rule, a comma between neighbours, so I want that rule written once.

The fake is only useful if its answers have the shape the real service documents. The search source's tests and the by-name run test both read what it sends, through SetOffers and the endpoints. A slip in the quoting would therefore probably show up as a confusing parse failure in a test about something else. That is reason enough to make the shape easy to check by eye.

My approach is a small set of local helpers. JsonMember is a name paired with a value that is already JSON text. CommaSeparated joins parts, and JsonArray and JsonObject wrap the joined text in brackets or braces. Values stay plain strings, so JsonText still does the quoting and NumberOrNull still supplies null or a number. JsonObject quotes the member names itself, so no caller has to.

On top of these come the answers themselves. NotAuthorizedAnswer holds the 403 body, SubtitleEntry holds one subtitle, and SearchAnswer holds the outer object with its results and subtitles. ErrorAnswer keeps its signature and only changes how it builds its text. The handler then reads as a sequence of decisions, with the numbering of offers in plain view.

I considered raw string literals, which would remove the backslashes. They would not help with the commas, though, and the values that vary would still cut the text into fragments. A full JSON library is the other obvious choice, but some of them reorder members, and it would be a heavy tool for a handful of fixed shapes. The order matters to me because this fake is meant to mirror documented answers.

The helpers belong in the anonymous namespace rather than in the class, because none of them needs the service's state. SearchAnswer takes the title and the year separately instead of the stored search result, since that type is a private member of FakeSubDLService and a free function cannot name it. Numbering and storing the offers stay in the handler, because they change m_archives and have to happen under the lock.

Take a search for Heat in HR that finds one offer, Heat.1995.1080p.BluRay.x264-GRP, with no other releases, season 0 and episode 0, as the first search of the fake. Today number is 0, the entry has the url /subtitle/0.zip, season and episode are null, language is "HR", and releases holds that single name. In the new code SubtitleEntry receives the same offer, the number 0 and "HR", and lists the same members with those values. CommaSeparated adds no comma to a list of one.

Now give the offer one further release, B, and call its own release A. At present the releases string becomes ,"B" and is appended after "A", which gives ["A","B"]. In the new code the vector starts with the quoted A, then gets the quoted B, and JsonArray yields ["A","B"] as well. With two offers, the second entry is today preceded by a comma because subtitles is no longer empty, and JsonArray puts the same comma there.

The empty cases also have to hold. A film set up with no offers leaves subtitles empty, and both versions then send "subtitles":[] with status true. CommaSeparated decides on a comma by checking whether anything has been joined so far, so an empty first part would lose its separator. That cannot occur here, because each part is a quoted string, an object or a name with its value, and none of those is empty.

One detail differs in mechanism. The url, the subtitlePage and the other fixed texts now pass through JsonText, whereas today they are written out already quoted. JsonText is declared to quote with JSON escapes, so for these plain characters the text should come out the same. Even if it chose to escape a slash, which I doubt, a parser would still read the same path.

Nothing outside these lines has to follow. The status 403 is still set by the handler, and the unknown film is still answered through ErrorAnswer with the same message. The content type remains the Json constant. I add the include for std::pair, since the file now names that type directly, and a sentence in the opening comment to say where the JSON is built.

The existing tests of the SubDL source already exercise these answers from the client's side, so they are the first check. If I wanted to pin the shape more tightly, a test would parse an answer with two offers, one of them with a further release and a season. It would check the two urls, the order of releases, and null against a number for season. An offerless film is worth a case too, because an empty list is where a joining helper most easily goes wrong.

@@ -4,24 +4,94 @@
  * offer it lists a number, and the download turns that number back into the offer and zips it.
  * Offers therefore have to be set before the search, and a download works only for a number that a
  * search has already handed out. Handlers run on the server's threads while the test calls the
- * setters, so m_mutex guards the state they share.
+ * setters, so m_mutex guards the state they share. The JSON of the answers is put together by the
+ * functions ahead of the constructor; the handlers choose which answer to give.
  */
 #include "FakeSubDLService.h"
 
 #include "RestAnswerTexts.h"
 #include "ZipBuilder.h"
 
+#include <utility>
+
 namespace lorvent::test {
 namespace {
 
 constexpr const char* Json = "application/json";
+
+// A member of a JSON object: its name, and its value as JSON text (a string already quoted).
+using JsonMember = std::pair<const char*, std::string>;
+
+// `parts`, none of them empty, with a comma between each two.
+std::string CommaSeparated(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ",") + part;
+    return joined;
+}
+
+std::string JsonArray(const std::vector<std::string>& values) {
+    return "[" + CommaSeparated(values) + "]";
+}
+
+std::string JsonObject(const std::vector<JsonMember>& members) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : members)
+        parts.push_back(JsonText(name) + ":" + value);
+    return "{" + CommaSeparated(parts) + "}";
+}
 
 std::string NumberOrNull(int number) {
     return number == 0 ? "null" : std::to_string(number);
 }
 
 std::string ErrorAnswer(const std::string& error) {
-    return "{\"status\":false,\"error\":" + JsonText(error) + "}";
+    return JsonObject({{"status", "false"}, {"error", JsonText(error)}});
+}
+
+std::string NotAuthorizedAnswer() {
+    return JsonObject({{"status", "false"},
+                       {"statusCode", "403"},
+                       {"error", JsonText("not_authorized")},
+                       {"message", JsonText("Not Authorized")}});
+}
+
+// One subtitle of a search answer: `offer` in `language`, downloaded by `number`.
+std::string SubtitleEntry(const SubDLOffer& offer, std::size_t number,
+                          const std::string& language) {
+    // releaseName always opens the list.
+    std::vector<std::string> releases = {JsonText(offer.releaseName)};
+    for (const std::string& release : offer.otherReleases)
+        releases.push_back(JsonText(release));
+    return JsonObject({{"release_name", JsonText(offer.releaseName)},
+                       {"name", JsonText("SUBDL::subtitle.zip")},
+                       {"lang", JsonText("english")},
+                       {"author", JsonText("uploader")},
+                       {"url", JsonText("/subtitle/" + std::to_string(number) + ".zip")},
+                       {"subtitlePage", JsonText("/s/info/x")},
+                       {"season", NumberOrNull(offer.season)},
+                       {"episode", NumberOrNull(offer.episode)},
+                       {"language", JsonText(language)},
+                       {"hi", "false"},
+                       {"episode_from", "null"},
+                       {"episode_end", "null"},
+                       {"full_season", "false"},
+                       {"releases", JsonArray(releases)}});
+}
+
+// The answer to a search that found a movie or show; `subtitles` are SubtitleEntry texts.
+std::string SearchAnswer(const std::string& title, int year, const std::string& type,
+                         const std::vector<std::string>& subtitles) {
+    const std::string result = JsonObject({{"sd_id", "1300025"},
+                                           {"type", JsonText(type)},
+                                           {"name", JsonText(title)},
+                                           {"imdb_id", JsonText("tt0113277")},
+                                           {"tmdb_id", "949"},
+                                           {"first_air_date", "null"},
+                                           {"year", std::to_string(year)}});
+    return JsonObject({{"status", "true"},
+                       {"results", JsonArray({result})},
+                       {"subtitles", JsonArray(subtitles)}});
 }
 
 } // namespace
@@ -32,9 +102,7 @@
         std::lock_guard lock(m_mutex);
         if (request.get_param_value("api_key") != ApiKey) {
             response.status = 403;
-            response.set_content("{\"status\":false,\"statusCode\":403,\"error\":\"not_"
-                                 "authorized\",\"message\":\"Not Authorized\"}",
-                                 Json);
+            response.set_content(NotAuthorizedAnswer(), Json);
             return;
         }
         // Checked after the key, so a request with a wrong key gets 403 and uses up none of the
@@ -53,38 +121,19 @@
             response.set_content(ErrorAnswer("can't find movie or tv"), Json);
             return;
         }
-        std::string subtitles;
+        std::vector<std::string> subtitles;
         for (const SubDLOffer& offer : found->second.offers) {
             // The number is the offer's index in m_archives, which only grows: a search with two
             // offers hands out 0 and 1, the same search again 2 and 3. Links from earlier answers
             // keep working, even after SetOffers.
             const std::size_t number = m_archives.size();
             m_archives.push_back(offer);
-            // Each further release brings its own leading comma, because releaseName always opens
-            // the list.
-            std::string releases;
-            for (const std::string& release : offer.otherReleases)
-                releases += "," + JsonText(release);
-            subtitles +=
-                std::string(subtitles.empty() ? "" : ",") +
-                "{\"release_name\":" + JsonText(offer.releaseName) +
-                ",\"name\":\"SUBDL::subtitle.zip\",\"lang\":\"english\",\"author\":"
-                "\"uploader\",\"url\":\"/subtitle/" +
-                std::to_string(number) +
-                ".zip\",\"subtitlePage\":\"/s/info/x\",\"season\":" + NumberOrNull(offer.season) +
-                ",\"episode\":" + NumberOrNull(offer.episode) +
-                ",\"language\":" + JsonText(request.get_param_value("languages")) +
-                ",\"hi\":false,\"episode_from\":null,\"episode_end\":null,"
-                "\"full_season\":false,\"releases\":[" +
-                JsonText(offer.releaseName) + releases + "]}";
+            subtitles.push_back(
+                SubtitleEntry(offer, number, request.get_param_value("languages")));
         }
-        response.set_content(
-            "{\"status\":true,\"results\":[{\"sd_id\":1300025,\"type\":" +
-                JsonText(request.get_param_value("type")) +
-                ",\"name\":" + JsonText(found->second.title) +
-                ",\"imdb_id\":\"tt0113277\",\"tmdb_id\":949,\"first_air_date\":null,\"year\":" +
-                std::to_string(found->second.year) + "}],\"subtitles\":[" + subtitles + "]}",
-            Json);
+        response.set_content(SearchAnswer(found->second.title, found->second.year,
+                                          request.get_param_value("type"), subtitles),
+                             Json);
     });
     m_server.Http().Get(R"(/subtitle/(\d+)\.zip)", [this](const httplib::Request& request,
                                                           httplib::Response& response) {
